SSML documents can carry elements that describe the document or a recording and are not meant to be heard: `metadata`, `desc`, `meta` and `lexicon`. Today these names are unknown to the parser, so their tags and contents are read aloud as text, angle brackets included. A complete `metadata` or `desc` element should go unspoken together with its contents, and so should a `meta` or `lexicon` tag that carries attributes. The surrounding speech and its source positions must stay right. An incomplete mention, such as a lone `<desc>` or `<meta>` in a sentence, must still be read as written and must not raise an error.

The parser decides what is markup by name. `readTag` looks the name up, and its own comment says that an unknown name makes it return false and consume nothing, so the '<' stays in the text. That is the right default for stray angle brackets, but `metadata`, `desc`, `meta` and `lexicon` are missing from the table. They are real SSML elements, and a well-formed document that uses them gets its housekeeping read to the listener.

Take `<audio src="a.wav"><desc>door</desc>bang</audio>`. The table's entry for `audio` makes its content the thing to speak. Because `desc` is unknown, the spoken text today is `<desc>door</desc>bang`, when only `bang` is meant as the fallback. With the new lines the result is `bang`, and it maps to source position 36 with length 4, which is where the word stands in the markup.

The simplest idea is to list the four names as `Container`. That would remove the tags but still speak `door`, and it would speak whatever a `metadata` block holds. So I need kinds of their own. There are two, because the elements differ in shape: `Hidden` for `metadata` and `desc`, which hold content that must go, and `Declaration` for `meta` and `lexicon`, which say everything in their attributes.

Another route is to push a hidden element on the open-tag stack with the quiet flag set, which is how `<sub>` silences the words it replaces. I decide against it. Tags of known names inside a `metadata` block would still be interpreted, so a `<break/>` there would still go through its own case in `open`, and a mismatched end tag could fail a document over words nobody hears. It would also leave a `<desc>` without an end tag silencing whatever follows it.

Passing over the whole element at once avoids all of that. `hiddenEnd` and `declarationEnd` return the position after the element, or -1 when the element is not complete. `readTag` then either moves `m_pos` there or returns false, exactly as it does for any other '<' that turns out to be text. Nothing in between is interpreted.

The -1 case matters because this parser also receives ordinary prose. The code already keeps `</p>` in a sentence about HTML as it stands, and I want the same courtesy here. For `the <desc> tag`, `hiddenEnd` finds the end of the start tag, finds no further '<' and returns -1, so the sentence is read in full as it is today. The cost is that a complete `<desc>x</desc>` quoted in prose about SSML is now silent, which follows from recognising the element at all.

The position of the check matters too. It stands before `flushPiece()`, so an element that is declined has no side effect, and one that is accepted does not split the piece around it. `a<meta name="x" content="y"/>b` gives a pending piece of `a`, then `b` is added to it, and the text becomes `ab`; today the whole tag is spoken between the two letters. The source map needs no special care, because the text on each side is copied from its own position.

It also means these four names never reach the strict attribute loop below. A `<meta charset>` without a value stays text, where the loop would throw for an attribute that lacks a value. I prefer that for names which have been plain text until now: a file that converts today should not start failing because it mentions one of them oddly.

`startTagEnd` has to find the right '>'. An attribute value may contain one, as in `<desc title="a>b">`, so a quote makes it jump to the matching quote before it goes on. Another '<' outside quotes means the tag was never finished, and the result is -1. The character before the '>' then tells `hiddenEnd` whether the tag closed itself, so `<metadata/>` is passed over without a search for an end tag.

The search for the end tag steps over comments and CDATA sections, because a `</metadata>` quoted inside one of them does not end the element. It compares whole names without regard to case, so `</description>` is not taken for `</desc>`, while `</DESC>` is. Whitespace before the closing '>' is allowed, in line with how `readTag` treats other end tags.

A second start tag of the same name before any end tag stops the search with -1. Consider `the <desc> tag, then <desc>door</desc>`. Without this rule the first mention would swallow ` tag, then ` along with the real element. With it the first `<desc>` stays in the text and only the second element disappears. The rule has another benefit: a text full of unclosed `<desc>` tags does not cause a scan to its very end for each of them, since each scan stops at the next one. A `metadata` element nested directly in another would leave the outer tag as text, which I accept as an odd document.

For `meta` and `lexicon` I require an attribute with an equals sign. A bare `<meta>` declares nothing and is far more likely to be a word in a sentence, so it stays. When the tag does count, an end tag that follows directly, with at most whitespace between, goes with it, so `<lexicon uri="a"></lexicon>` leaves nothing behind. I don't want to search further for that end tag, because any text found on the way might be meant as speech. Treating these two as empty kinds like `break` would be shorter, but then a lone `</meta>` in prose would vanish.

Some existing lines need to follow. The switch in `open` gets both kinds beside `Unknown`, since `readTag` never passes them on and the switch lists its kinds by name. The opening description says that each tag flushes the pending piece, and so does the comment above `flushPiece()`. Both become false for these elements and are corrected, and the comment on `readTag` gains the new reason for returning false. Callers keep the same signature, and those that use `sourceRange` to place speech in the caller's text keep receiving positions in the original markup.

Tests should pin the `audio` example with its source position, a `metadata` block containing `<break/>` and a commented-out `</metadata>`, and `meta` and `lexicon` in both self-closing and paired form. They should also pin the text that must survive: `the <desc> tag`, `<meta>`, a lone `</desc>`, and the sentence in which an unclosed `<desc>` precedes a complete one. A value such as `title="a>b"` belongs there as well, because it is the case that a naive search for '>' gets wrong.

@@ -2,7 +2,8 @@
  * Turns speech markup, with Speech API 5 tags and SSML freely mixed, into segments that are each a
  * run of text in one style or a silence, and maps each unit of the result back to the markup.
  * MarkupParser walks the text once, gathering plain runs and entities into a pending piece with
- * its SourceMap. Each tag first flushes that piece into the segments and then changes the current
+ * its SourceMap. SSML elements that only describe the document or a recording are passed over
+ * whole. Each other tag first flushes that piece into the segments and then changes the current
  * style, pushing the outer style onto a stack that its end tag pops. Unreadable markup throws
  * Failure with a message and a character position.
  */
@@ -40,6 +41,8 @@
     Sub,
     Break,
     Mark,
+    Hidden,      // holds words about the document or a recording, which are never said
+    Declaration, // tells something about the document in its attributes alone
 };
 
 struct TagName {
@@ -79,6 +82,12 @@
     // Its content is the fallback for audio that cannot be played, which is always the case here.
     {u"audio", TagKind::Container},
     {u"phoneme", TagKind::Container},
+    // About the document or a recording. MarkupParser passes over each of them whole, or leaves
+    // it in the text when it is not complete.
+    {u"metadata", TagKind::Hidden},
+    {u"desc", TagKind::Hidden},
+    {u"meta", TagKind::Declaration},
+    {u"lexicon", TagKind::Declaration},
 };
 
 // Linear scan over the short table. The size test skips the case-insensitive compare for names of
@@ -467,9 +476,77 @@
         return ends(i) || m_s[i] == u'=';
     }
 
+    // Whether the whole name at i is this one, in any case.
+    bool isNameAt(qsizetype i, QStringView name) const {
+        return QStringView(m_s + i, skipName(i) - i).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The position after the '>' of the start tag whose name ends at or before i, or -1 when
+    // another '<' or the end of the text comes first. Quoted values are stepped over.
+    qsizetype startTagEnd(qsizetype i) const {
+        for (; i < m_text.size() && m_s[i] != u'<'; ++i) {
+            if (m_s[i] == u'>')
+                return i + 1;
+            if (m_s[i] == u'"' || m_s[i] == u'\'') {
+                i = m_text.indexOf(m_s[i], i + 1);
+                if (i < 0)
+                    return -1;
+            }
+        }
+        return -1;
+    }
+
+    // The position after the end tag of that name at i, or -1 when none stands there.
+    qsizetype endTagEnd(qsizetype i, QStringView name) const {
+        if (!QStringView(m_text).mid(i).startsWith(u"</") || !isNameAt(i + 2, name))
+            return -1;
+        i = skipSpace(i + 2 + name.size());
+        return i < m_text.size() && m_s[i] == u'>' ? i + 1 : -1;
+    }
+
+    // The position after a hidden element whose name ends at i: after its "/>" or its end tag.
+    // -1 when it has neither, so that "<desc>" in a sentence about SSML stays in the text and
+    // takes nothing with it.
+    qsizetype hiddenEnd(qsizetype i, QStringView name) const {
+        i = startTagEnd(i);
+        if (i < 0 || m_s[i - 2] == u'/')
+            return i;
+        while ((i = m_text.indexOf(u'<', i)) >= 0) {
+            const QStringView r = QStringView(m_text).mid(i);
+            // An end tag quoted in a comment or a CDATA section ends nothing.
+            if (r.startsWith(u"<!--") || r.startsWith(u"<![CDATA[")) {
+                i = r[2] == u'-' ? m_text.indexOf(u"-->", i + 4) : m_text.indexOf(u"]]>", i + 9);
+                if (i < 0)
+                    return -1;
+                continue;
+            }
+            if (const qsizetype end = endTagEnd(i, name); end >= 0)
+                return end;
+            // A second start tag shows that the first was never closed. Stopping here also
+            // keeps a text full of such tags linear.
+            if (isNameAt(i + 1, name))
+                return -1;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The position after a declaration whose name ends at i, and after its end tag when that
+    // follows directly. -1 for "<meta>" without attributes, which declares nothing.
+    qsizetype declarationEnd(qsizetype i, QStringView name) const {
+        const qsizetype equals = skipSpace(skipName(skipSpace(i)));
+        if (equals >= m_text.size() || m_s[equals] != u'=')
+            return -1;
+        const qsizetype end = startTagEnd(equals);
+        if (end < 0)
+            return -1;
+        return std::max(end, endTagEnd(skipSpace(end), name));
+    }
+
     // Returns false, consuming nothing, when the '<' is text. That happens with no name start, an
-    // unknown name, a name not followed as a tag would be, or an end tag whose name is not open.
-    // Once it goes past those tests, the pending piece is flushed and any syntax error throws.
+    // unknown name, a name not followed as a tag would be, an end tag whose name is not open, or
+    // an incomplete hidden element or declaration. Complete ones are passed over. Once it goes
+    // past those tests, the pending piece is flushed and any syntax error throws.
     bool readTag() {
         const qsizetype n = m_text.size();
         const qsizetype start = m_pos;
@@ -489,8 +566,18 @@
         // "</p>" in a sentence about HTML closes nothing and is read as it stands.
         if (closing && !isEmptyKind(tag.kind) && !isOpen(tag.name))
             return false;
-        // Every accepted tag ends the piece before it, so segments can split exactly where the
-        // style may change.
+        // Neither kind is ever on the stack, so only start tags get this far. The pending piece
+        // goes on after the element as if it were not there.
+        if (tag.kind == TagKind::Hidden || tag.kind == TagKind::Declaration) {
+            const qsizetype end = tag.kind == TagKind::Hidden ? hiddenEnd(nameEnd, tag.name)
+                                                              : declarationEnd(nameEnd, tag.name);
+            if (end < 0)
+                return false;
+            m_pos = end;
+            return true;
+        }
+        // Every other accepted tag ends the piece before it, so segments can split exactly where
+        // the style may change.
         flushPiece();
 
         if (closing) {
@@ -569,7 +656,10 @@
         SpeechStyle style = m_style;
         bool quiet = m_quiet;
         switch (tag.kind) {
+        // readTag never hands on the first three kinds.
         case TagKind::Unknown:
+        case TagKind::Hidden:
+        case TagKind::Declaration:
         case TagKind::Container:
             break;
         // Marks a boundary, so that if the next text joins the same segment, a newline keeps it
